ExportOrderList promises CSV for a path ending in ".csv" in any letter case, but the tests save CSV only under lower-case names. Cover upper-case and mixed-case extensions too, so that a seller who types "orders.CSV" cannot silently start getting a workbook under that name.

ExportOrderList decides between CSV and a workbook by the extension of the path, and its contract says that ".csv" counts in any letter case. CsvIsWrittenWholeWithNothingLeftBeside exports only to "orders.csv". If the extension comparison became case-sensitive, that test would still pass, while a path ending in ".CSV" would fall through to the workbook branch. The export would still report success, so checking Written() is not enough. The test has to look at the bytes in the file.

I add a test that exports the same small table to "upper.CSV" and "mixed.Csv" and compares each file with OrderListCsv(table). Comparing with that function ties the test to the choice of format and leaves the exact CSV bytes to the checks that already spell them out. For the header "ID" and the single cell "1", both files should hold the byte-order mark, ID, CR LF, then "=""1""" and CR LF. A workbook under either name is a zip archive and cannot equal that text. The comparison needs no spreadsheet reader, so the test does not have to be skipped when openpyxl is missing.

The new test needs the whole file in binary mode, which CsvIsWrittenWholeWithNothingLeftBeside already does inline with an ifstream and two iterators. I prefer a small helper, FileBytes, used by both tests, to a second copy of that code. Returning a braced string also makes the extra parentheses around the first iterator unnecessary, so the comment about them can go. For "orders.csv" the existing test still reads the same bytes and compares them with the same literal.

The two file names differ in their stems as well as in the case of their extensions, so they remain two separate files even on a file system that ignores case. A file that cannot be opened reads as an empty string, which fails the comparison because CSV output always starts with the byte-order mark. SCOPED_TRACE names the file in any failure.

@@ -279,6 +279,24 @@
     }
 }
 
+// The whole file; binary mode keeps the CR LF pairs as they are in it.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A workbook under a CSV name would still count as written, so the bytes are compared.
+TEST(OrderListExport, CsvExtensionCountsInAnyLetterCase) {
+    TempDirectory dir;
+    const OrderListTable table{{"ID"}, {{"1"}}};
+    for (const char* name : {"upper.CSV", "mixed.Csv"}) {
+        SCOPED_TRACE(name);
+        const OrderListExportResult result = ExportOrderList(dir.Path() / name, table);
+        ASSERT_TRUE(result.Written()) << result.failure;
+        EXPECT_EQ(FileBytes(dir.Path() / name), OrderListCsv(table));
+    }
+}
+
 // A name may have 255 bytes; the temporary beside it must not need more.
 TEST(OrderListExport, LongestNamesAreWrittenAndTooLongOnesSaySoInChinese) {
     if (!OpenpyxlAvailable()) GTEST_SKIP() << "python3 cannot import openpyxl";
@@ -318,11 +336,7 @@
     std::ofstream(target) << std::string(5000, 'o');  // longer than the new file
     const OrderListExportResult result = ExportOrderList(target, {{"ID"}, {{"1"}}});
     ASSERT_TRUE(result.Written()) << result.failure;
-    // Binary mode keeps the CR LF pairs as they are in the file.
-    std::ifstream in(target, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(target);
     // If the old 5000 bytes were overwritten in place without truncation, their tail would show up
     // here.
     EXPECT_EQ(bytes, "\xEF\xBB\xBFID\r\n\"=\"\"1\"\"\"\r\n");
